layer_bench prints what copying a grown layer costs, but not what listing folders through that layer costs. Show the per-child cost of listing the folders still present in it, and separately the root, where the added entries sit, so slow reads show up.

The opening comment promises child listings through a layer, but once the grown layer exists, the program prints its average copy time with `live_added` and `dead_count` and goes straight on to publishing. The listings it times earlier probably go through the empty layer the engine publishes at registration. Listing is a different job on a grown layer: `for_each_child` tests the removed bit of each base child, then looks the folder up in `children` and walks the added entries. A regression in that second half would not show in the copy figure.

I time `list_children` over the base folders whose removed bit is clear, then once more for `root_entry` alone. The added entries are all files under the root, so one average over the tree would hide the single long list that a request for the root has to build. Path lookups through the grown layer would be a natural companion, but a name missing from the root may have to be compared with a very long list of additions, and a full pass could dominate the run. I therefore keep to listings. Running them before the publishing section matters, because `grown` is probably moved into a shared layer there.

Removed folders have to be skipped, since a request cannot reach them. The root is never removed, so it counts in the first figure as well as having its own line. The opening comment has to say which layer each measurement uses. No automated test seems useful for timings, but the child counts are worth checking by hand: the root's count should equal its surviving base children plus `live_added`.

Take a root with 30 base children, 3 of them removed, and 20000 live additions. Today the output gives `20000 added` on the copy line and nothing about listing through the grown layer. With the new lines, `grown root` reports 20027 children and the time in milliseconds. A folder with 12 base children, 3 of them removed and no additions, puts 9 into the total behind `grown listing`.

@@ -1,7 +1,7 @@
 // bench/layer_bench.cpp: registers a generated tree with the engine, then
 // times what every change apply and every request pays: path lookups and
-// child listings through a layer, the copy of a grown layer, and publishing
-// while readers take the state.
+// child listings through an empty layer, the copy of a grown layer and child
+// listings through it, and publishing while readers take the state.
 //   layer_bench [entries]   (default 200000)
 #include <atomic>
 #include <chrono>
@@ -71,6 +71,20 @@
   std::printf("layer copy      %.2f ms (%u added, %u dead)\n", ms_since(t) / copies, grown.live_added,
               grown.dead_count);
 
+  // Listings through the grown layer: every base folder still there, then
+  // the root alone, which holds all the added entries.
+  t = Clock::now();
+  listed = 0;
+  for (uint32_t e = 0; e < s.entry_count(); ++e) {
+    if (s.entries[e].is_dir && !grown.is_removed(EntryId{e})) {
+      listed += list_children(s, grown, EntryId{e}).size();
+    }
+  }
+  std::printf("grown listing   %.0f ns/child (%zu children)\n", ms_since(t) * 1e6 / listed, listed);
+  t = Clock::now();
+  listed = list_children(s, grown, root_entry).size();
+  std::printf("grown root      %.2f ms (%zu children)\n", ms_since(t), listed);
+
   // Publishing while four readers take the state.
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
